When Program3D.upload fails, its message is hard to act on. A compile or link error carries the driver's log, whose line numbers point into translated GLSL that the caller never sees. If the vertex program fails to compile, the fragment program is not tried. The varying mismatch error stops at the first missing varying, and an empty driver log leaves the message blank after the colon.

Compile and link errors should include the GLSL concerned with numbered lines, cover both stages when both fail to compile, and say when the driver gave no log. A mismatch should name every missing varying. Error classes and ids stay as they are.

The input to upload is byte code, but the compiler that rejects it reads GLSL. When compile finds GL_COMPILE_STATUS false, it throws an Error made of the stage name, the text " program failed to compile: " and the driver's log. A log typically says something like "0:7: syntax error", and line 7 belongs to a string that upload got from ShaderTranslator::translate and that disappears with the exception. The person reading the error has the byte code and a line number for a text they do not have.

The link failure has the same problem in a weaker form. Link logs often name a uniform or a varying instead of a line, yet those names are also the translator's and not the caller's. The message there is "Program failed to link: " plus the log, with no hint of what either stage looks like. Since a link error concerns both stages together, both sources belong in that message.

There are two places where upload tells only part of what it could. The vertex stage is compiled first and throws at once, so a broken fragment stage stays unknown until the vertex one is repaired. The varying loop also throws inside its body, at the lowest missing index. In both cases a second upload is needed to learn something the first could have reported cheaply.

For the source text I want a helper that appends one stage's GLSL to a message, each line prefixed with its number counted from 1, because that is how a log normally refers to it. I considered quoting only the lines the log mentions, which would be shorter. That means parsing the log, though, and its format is up to the driver: "0:7:" on one, "0(7)" on another. A full listing works whatever the log looks like. It can be long for a large program, but it is built only on the failure path, so a successful upload pays nothing for it.

The helper strips newlines from the end of the message before adding its heading, because some drivers end their log with one and others do not. It then writes a newline in front of each line instead of behind it, so the finished message has no trailing newline. Numbers are padded to four columns, and longer numbers simply take the room they need. A source that ends in a newline does not produce an extra empty numbered line, since the loop stops once it reaches the end of the string.

To report both stages, compile has to stop throwing for a rejected shader. I let it take a std::string that collects failures and return 0 when the shader is rejected. The alternative is to keep the throw, catch the vertex error in upload, compile the fragment stage and then merge two messages, which makes exceptions carry ordinary control flow. With the collected text, upload compiles both stages, and a non-empty string means that at least one failed. It then deletes both names and throws a single Error. Passing 0 to glDeleteShader is harmless, as GL ignores it silently, so no case distinction is needed for the stage that failed.

The try block around the fragment compile still has a purpose. Building a message allocates memory, and std::bad_alloc can leave compile while the vertex shader exists. Keeping the catch means the vertex name is still released in that case, but its comment has to change, because a rejected fragment shader no longer arrives there as an exception.

For the varyings, take a fragment mask of 0b101 and a vertex mask of 0b000. The present loop throws at i = 0 with "Fragment program reads varying 0, which the vertex program never writes" and says nothing of varying 2. The new loop gathers both indices first, and the message becomes "Fragment program reads varyings 0, 2, which the vertex program never writes". With a vertex mask of 0b001 only varying 2 is missing, and the text is the same as today, singular included. The class stays ArgumentError and the id stays 3603 in both cases.

For a compile failure, suppose the driver rejects line 7 of the vertex GLSL and its log is "0:7: syntax error" with a newline at the end. Today the message is "Vertex program failed to compile: 0:7: syntax error" and that newline. With the new code the same beginning is followed by a line "Vertex program source:" and then the listing, in which the offending line starts with "   7: ". If the fragment stage fails too, its own message and listing follow on the next line, where today they are absent.

The empty log needs its own answer. infoLog sizes the buffer to one byte when the reported length is 0, which gives an empty string and a message ending in a colon and a space. A reader cannot tell whether the text was lost or never existed. Returning a fixed sentence for a length of 0 or 1 settles that, since a length of 1 is just the terminating NUL. The buffer then always has a real size, so the fallback to one byte is no longer needed.

Callers that tell failures apart by type see no difference: a compile or link failure is still an Error with the default id. The engine code calls upload without depending on message text at the call, and the existing tests check only the exception class with EXPECT_THROW. What does change for anyone who shows or stores the message is its length, because it now spans several lines. I think that is acceptable for an error that is meant for whoever writes the shader.

One effect on GL work is worth noting: after a rejected vertex shader, the fragment shader is now compiled as well. That costs one extra compile in an upload that fails anyway. Both names are deleted before the throw, and glCreateProgram is not reached, so a failed compile leaves no GL object behind.

The varying message is the easiest part to test. One case should use a fragment program that reads two varyings the vertex program does not write and check that both indices appear with id 3603, and another should hold the singular text for one missing varying. Compile failures are harder to provoke, since the GLSL comes from the translator and is probably valid for most accepted byte code; exceeding a driver's uniform limit may be a way, but that has to be checked. If such a case exists, the test should look for the source heading and a numbered line, not for the driver's wording.

@@ -2,7 +2,8 @@
  * Turns a pair of bytecode programs into a linked GL program. upload translates both to ESSL 3.00,
  * checks their varyings, compiles and links them, then looks up the vc and fc constant uniforms
  * and points each sampler uniform at its texture unit. The previous program is released first, so
- * an upload that throws leaves the object without a program.
+ * an upload that throws leaves the object without a program. Compile and link errors carry the
+ * driver's log and the numbered GLSL it refers to; a compile error covers both stages if both fail.
  */
 #include "platform/display3D/Program3D.h"
 
@@ -21,26 +22,56 @@
   GLint length = 0;
   if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
   else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-  // A length of 0 still gets a one-byte buffer; returning c_str() drops the trailing NUL that the
-  // driver writes.
-  std::string log(std::size_t(length > 0 ? length : 1), '\0');
+  // The length counts the trailing NUL, so 0 and 1 both mean that there is no text.
+  if (length <= 1) return "the driver gave no info log";
+  // Returning c_str() drops the trailing NUL that the driver writes.
+  std::string log(std::size_t(length), '\0');
   if (program) glGetProgramInfoLog(object, length, nullptr, log.data());
   else glGetShaderInfoLog(object, length, nullptr, log.data());
   return log.c_str();
 }
 
-GLuint compile(GLenum stage, const std::string& source) {
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment"; }
+
+// Appends the GLSL of one stage to message, every line with its number. Numbers count from 1, as
+// the line numbers in driver logs do. The message ends without a newline.
+void appendSource(std::string& message, GLenum stage, const std::string& source) {
+  // Some drivers end their log with a newline, others do not.
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  message += '\n';
+  message += stageName(stage);
+  message += " program source:";
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  while (begin < source.size()) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string digits = std::to_string(number++);
+    message += '\n';
+    if (digits.size() < 4) message.append(4 - digits.size(), ' ');
+    message += digits;
+    message += ": ";
+    message.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+}
+
+// Returns the compiled shader, or 0 after adding a description of the failure to failures.
+GLuint compile(GLenum stage, const std::string& source, std::string& failures) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  // The failed shader is deleted before throwing, and the message carries the driver's log.
+  // The failed shader is deleted here; the description carries the driver's log and the source.
   if (!ok) {
-    std::string log = infoLog(shader, false);
+    std::string message = std::string(stageName(stage)) + " program failed to compile: " + infoLog(shader, false);
     glDeleteShader(shader);
-    throw Error(std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " program failed to compile: " + log);
+    appendSource(message, stage, source);
+    if (!failures.empty()) failures += '\n';
+    failures += message;
+    return 0;
   }
   return shader;
 }
@@ -62,21 +93,36 @@
   TranslatedShader vertex = ShaderTranslator::translate(vertexProgram, false, ShaderLanguage::Essl300);
   TranslatedShader fragment = ShaderTranslator::translate(fragmentProgram, true, ShaderLanguage::Essl300);
   // Bit i marks varying i: a fragment mask of 0b101 with a vertex mask of 0b001 throws for varying
-  // 2.
+  // 2, and with a vertex mask of 0b000 for varyings 0 and 2 together.
+  std::string missing;
+  int missingCount = 0;
   for (std::uint32_t i = 0; i < 8; ++i) {
     if ((fragment.varyingMask & (1u << i)) && !(vertex.varyingMask & (1u << i))) {
-      throw ArgumentError("Fragment program reads varying " + std::to_string(i) + ", which the vertex program never writes", 3603);
+      if (missingCount++ > 0) missing += ", ";
+      missing += std::to_string(i);
     }
   }
-  GLuint vs = compile(GL_VERTEX_SHADER, vertex.source);
+  if (missingCount > 0) {
+    throw ArgumentError(std::string("Fragment program reads varying") + (missingCount > 1 ? "s " : " ") + missing +
+                            ", which the vertex program never writes",
+                        3603);
+  }
+  std::string failures;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertex.source, failures);
   GLuint fs = 0;
-  // If the fragment shader fails, the already compiled vertex shader is deleted before the
-  // rethrow.
+  // A rejected shader ends up in failures. Only running out of memory throws here, and then the
+  // vertex shader is deleted before the rethrow.
   try {
-    fs = compile(GL_FRAGMENT_SHADER, fragment.source);
+    fs = compile(GL_FRAGMENT_SHADER, fragment.source, failures);
   } catch (...) {
     glDeleteShader(vs);
     throw;
+  }
+  // Both stages have been tried by now. glDeleteShader ignores the 0 of a stage that failed.
+  if (!failures.empty()) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    throw Error(failures);
   }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -87,9 +133,11 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::string log = infoLog(program, true);
+    std::string message = "Program failed to link: " + infoLog(program, true);
     glDeleteProgram(program);
-    throw Error("Program failed to link: " + log);
+    appendSource(message, GL_VERTEX_SHADER, vertex.source);
+    appendSource(message, GL_FRAGMENT_SHADER, fragment.source);
+    throw Error(message);
   }
   mName = program;
   mVertex = std::move(vertex);
